Clicking the other column header in the variable list keeps the selection only when one variable is selected. With several selected, the choice is lost and has to be made again. The full selection should survive the change of order: the focused variable comes to the top if it is selected, and the parent is told about the final selection.

Looking a variable up should also find that very variable when others have texts that compare as equal. In comment order, selecting by an incomplete name should land on the variable whose name was matched, not on another one with the same comment.

The list shows one of two indexes, by name or by comment, and a row number only has meaning in the index it came from. SortByColumn respects this by turning the selected row into a CPMaker pointer before m_pActive changes, and then asking FindIndexOf for that variable's row in the new order. The principle is right, but it is applied to a single variable. Anything else that is selected has no pointer saved for it, and the DeselectAll that follows discards it.

The list can be built for multiple selection, because the constructor takes a singleSelection argument and sets LCS_SINGLESEL only when it is true. In such a list GetSingleSelectedItem can describe one row at most, and with several rows selected it most likely gives -1. VariableAt then gives null, FindIndexOf gives -1, the top row becomes 0 and nothing is selected.

Take three variables: A1 with comment Pump, A2 with Fan and A3 with Motor. By name they stand in rows 0, 1 and 2. By comment the order is A2, A3, A1. The user selects A1 and A3, with the focus on A3, and clicks the comment header. If GetSingleSelectedItem answers -1, the present code leaves row 0 at the top with nothing selected. With the new code A3 is the lead variable, its position is 1, row 1 becomes the top row, and rows 1 and 2 are both selected.

So I collect all selected variables before the order changes. I do it by walking the rows and asking IsItemSelected, which needs no assumption about how the base class stores the selection and delivers the variables in row order. This costs one pass over the list per header click, which is acceptable for a user action. It is skipped entirely when m_bSingleSel is set.

One row still has to become the top row. The obvious choice is the focused variable, because that is the one the user touched last. If the focus sits on a row that is not selected, I take the first selected variable in the old order. For exactly one selected variable I leave the lead as it is computed today, from GetSingleSelectedItem, so the common case follows the same path as before.

The order of calls matters. SetTopRow has to come before SelectSingleItem, since a selection made first posts a scroll that arrives later and moves the item to the bottom of the page. SelectSingleItem must in turn come before the remaining rows are added, because it would clear them. The further rows are therefore added last with SetItemSelected, under a CRedrawLock so that the list redraws once and not for every row.

That sequence passes through a moment in which only the lead is selected. If SelectSingleItem notifies the parent right away, which it probably does, the parent and the linked windows would see that intermediate state. I call NotifyParent once after the further rows are in place, and only when more than one row was carried over. A parent may thus receive one more notification in that case, and the last one describes the final selection.

Restoring several variables makes the precision of FindIndexOf more important. It searches by text, and the name search probably uses ComparePMakerNameNoCase, so Pump1 and PUMP1 count as equal. A binary search may stop at either of them. If both are selected, both lookups can give the same row, and one of the two variables drops out of the selection. Even with a single selection, the wrong one of the pair can end up selected.

The cure is to treat the search result as a starting point. If the entry there is not the same pointer, I look at its neighbours in both directions for as long as the comparator calls them equal. An index sorted in that order keeps equal entries together, so the walk is short. It uses ComparePMakerNameNoCase for names and ComparePMakerCommentAndName for comments, with the index's own collation, so that it agrees with the search about what equal means.

I considered scanning the whole index for the pointer and dropping the text search. That would be simpler, but restoring a large selection would then take time proportional to the selection multiplied by the list length. It would also change the answer for a variable that is present only through an entry with equal texts. With the walk, such a variable still gets the row the text search found, and a failed search is still returned as the negative result it was.

SelectByName has a related fault in comment order. It finds an entry in the name index, exactly or by nearest name, but then searches the comment index with that entry's comment and the text the caller passed. After a nearest match the text is not the entry's name, so the pair misses and the comment alone decides. Suppose Valve10 and Valve20 both have the comment Inlet, and the text is Valve2. The nearest name is Valve20, since it shares the longer start. The pair Inlet and Valve2 does not exist, and FindNearestByComment cannot tell the two variables apart, so Valve10 may be selected.

Since the entry is already in hand, the right step is to pass it to FindIndexOf, which uses its own comment and its own name. In the example this finds the row of Valve20. The search by comment alone remains as the last resort, for a comment index that does not contain the variable. An exact name leads to the same variable as before, apart from names that compare as equal.

The two indexes need not hold the same variables, so some selected ones may be missing after the switch. Those are skipped. If the lead itself is missing, the first remaining row in the new order takes its place, and only when none is found does the list end at row 0 without a selection. Rows are sorted and made unique, because the text fallback can still give one row for two variables. The comments on FindIndexOf, SortByColumn and SelectByName describe the old lookups, so they have to change as well.

A test should build a list that allows multiple selection, select two variables that are apart in both orders, switch the order and check the exact selected rows, the top row and the linked texts. It should switch back and find the same two variables. Further cases are a focus outside the selection, two names differing only in case, and the Valve2 example in comment order. One selected variable and no selection at all should be pinned too, since both must behave as they do now.

@@ -1,5 +1,7 @@
 // CPMList. Selecting an item and making it the top row is done top row first: a selection
 // made first would post a scroll that, arriving after, moves the item to the page's bottom.
+// A change of order carries the selection over as variables: a row number only has meaning in
+// the order it was taken from.
 #include "korvo/tools/detail/PMList.h"
 
 #include "korvo/model/MainFrameState.h"
@@ -8,6 +10,9 @@
 #include "korvo/model/ProjectDocumentState.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CPMList, CListCtrlSorted)
 
 namespace
@@ -18,6 +23,79 @@
 {
     const char* text = variable ? variable->GetText(index) : nullptr;
     return text ? text : "";
+}
+
+// The row of this very variable, given the row a search by its texts has found. The search can
+// take several variables for equal, such as names that differ only in case, and stops at any of
+// them; they stand side by side, so the neighbours are looked through as long as they compare
+// equal. Without the variable itself among them the found row stands; a negative one is passed on.
+int RowOfVariable(CPSortObArray* index, int found, CPMaker* variable, PMakerComparator comparator)
+{
+    if (found < 0 || index->GetVariable(found) == variable)
+        return found;
+    const CCollation& collation = index->GetCollation();
+    const int count = index->GetSize();
+    for (const int step : {-1, 1})
+    {
+        for (int row = found + step; row >= 0 && row < count; row += step)
+        {
+            CPMaker* neighbour = index->GetVariable(row);
+            if (neighbour == variable)
+                return row;
+            if (comparator(collation, *neighbour, *variable) != 0)
+                break;
+        }
+    }
+    return found;
+}
+
+// The selected variables in the order of their rows.
+std::vector<CPMaker*> SelectedVariables(CPMList& list)
+{
+    std::vector<CPMaker*> variables;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+    {
+        CPMaker* variable = list.IsItemSelected(item) ? list.VariableAt(item) : nullptr;
+        if (variable)
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
+// The one of several selected variables that goes to the top row: the focused one if it is
+// selected, else the first.
+CPMaker* LeadVariable(const std::vector<CPMaker*>& selected, CPMaker* focused)
+{
+    const bool isSelected = std::find(selected.begin(), selected.end(), focused) != selected.end();
+    return isSelected ? focused : selected.front();
+}
+
+// The rows of the variables in the requested order, ascending and each once. Variables that the
+// index does not hold are left out.
+std::vector<int> RowsOf(CPMList& list, const std::vector<CPMaker*>& variables, BOOL byName)
+{
+    std::vector<int> rows;
+    for (CPMaker* variable : variables)
+    {
+        const int row = list.FindIndexOf(variable, byName);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Adds the rows to a selection that so far holds the lead row alone, with one redraw for all.
+void SelectFurtherRows(CPMList& list, const std::vector<int>& rows, int lead)
+{
+    CRedrawLock lock(&list, &list.m_nRedrawLock);
+    for (const int row : rows)
+    {
+        if (row != lead)
+            list.SetItemSelected(row, TRUE);
+    }
 }
 } // namespace
 
@@ -127,18 +205,22 @@
         ::SetWindowText(m_hKeyWnd, variable ? KeyText(variable).GetString() : "");
 }
 
-// Looks the variable up by its texts, not by its address, using the index of the requested order,
-// which need not be the active one. In comment order the name goes along to tell apart variables
-// that share a comment. Gives -1 for a null variable or a missing index.
+// Looks the variable up by its texts, using the index of the requested order, which need not be
+// the active one. In comment order the name goes along to tell apart variables that share a
+// comment. Among entries whose texts compare equal the variable itself is preferred. Gives -1 for
+// a null variable or a missing index.
 int CPMList::FindIndexOf(CPMaker* variable, BOOL byName)
 {
     if (!variable)
         return -1;
-    if (byName)
-        return m_pByName ? m_pByName->FindIndexByName(TextOf(variable, kPMakerName)) : -1;
-    return m_pByComment ? m_pByComment->FindIndexByCommentAndName(TextOf(variable, kTextComment),
-                                                                  TextOf(variable, kPMakerName))
-                        : -1;
+    CPSortObArray* index = byName ? m_pByName : m_pByComment;
+    if (!index)
+        return -1;
+    const int found = byName ? index->FindIndexByName(TextOf(variable, kPMakerName))
+                             : index->FindIndexByCommentAndName(TextOf(variable, kTextComment),
+                                                                TextOf(variable, kPMakerName));
+    return RowOfVariable(index, found, variable,
+                         byName ? ComparePMakerNameNoCase : ComparePMakerCommentAndName);
 }
 
 void CPMList::SortByColumn(int column)
@@ -146,21 +228,37 @@
     const BOOL byName = column == 0;
     if (byName == m_bByName)
         return;
-    // The variable must be fetched before m_pActive changes, because a row number only has meaning
-    // in its own order. For example, a variable in row 3 by name may stand in row 7 by comment:
-    // FindIndexOf then returns 7, and row 7 becomes both the top row and the selection.
-    CPMaker* selected = VariableAt(GetSingleSelectedItem());
+    // The variables must be fetched before m_pActive changes, because a row number only has
+    // meaning in its own order. For example, a variable in row 3 by name may stand in row 7 by
+    // comment: FindIndexOf then returns 7, and row 7 becomes the top row and is selected.
+    CPMaker* lead = VariableAt(GetSingleSelectedItem());
+    std::vector<CPMaker*> selected;
+    if (!m_bSingleSel)
+        selected = SelectedVariables(*this);
+    if (selected.size() > 1)
+        lead = LeadVariable(selected, VariableAt(GetFocusedItem()));
     m_bByName = byName;
     m_header.SetSortColumn(byName ? 0 : 1, TRUE);
     m_pActive = byName ? m_pByName : m_pByComment;
-    const int position = FindIndexOf(selected, byName);
+    const std::vector<int> rows = RowsOf(*this, selected, byName);
+    int position = FindIndexOf(lead, byName);
+    // When the new order lacks the lead variable, the first of the others takes its place.
+    if (position < 0 && !rows.empty())
+        position = rows.front();
     // The remembered selection holds positions of the other order.
     DeselectAll();
-    // A variable not found in the new order leaves the list at its first row with nothing
-    // selected.
+    // If none of the variables is found in the new order, the list stays at its first row with
+    // nothing selected.
     SetTopRow(position >= 0 ? position : 0, 1);
     if (position != -1)
         SelectSingleItem(position);
+    // The further rows come last, since SelectSingleItem leaves only its own row selected. The
+    // parent and the linked windows are then told about the complete selection.
+    if (rows.size() > 1)
+    {
+        SelectFurtherRows(*this, rows, position);
+        NotifyParent();
+    }
 }
 
 void CPMList::SetSortedArrays(CPSortObArray* byName, CPSortObArray* byComment)
@@ -194,7 +292,7 @@
 }
 
 // Tries an exact name first and the nearest one second, always through the name index. In comment
-// order the entry found only supplies its comment, which is then searched in the comment index.
+// order the variable found there is then looked up in the comment index.
 // The return value is the row selected in the active order, or a negative number with the
 // selection left alone.
 int CPMList::SelectByName(const char* name)
@@ -210,12 +308,13 @@
     {
         if (!m_pByComment)
             return -1;
-        const CString comment = TextOf(m_pByName->GetVariable(i), kTextComment);
-        i = m_pByComment->FindIndexByCommentAndName(comment, name);
-        // The pair of comment and name can miss when the first search settled for a nearest name,
-        // so the comment alone decides here.
+        // The variable's own name is searched, not the given text, which may be only the start of
+        // it when the first search settled for a nearest name.
+        CPMaker* variable = m_pByName->GetVariable(i);
+        i = FindIndexOf(variable, FALSE);
+        // The comment alone decides only when the comment index does not hold the variable.
         if (i < 0)
-            i = m_pByComment->FindNearestByComment(comment);
+            i = m_pByComment->FindNearestByComment(TextOf(variable, kTextComment));
         if (i < 0)
             return i;
     }
